The user timer tests check whether a timer is due, but not the due time behind that answer. They also never try a run whose tick and clock differ, or a tick over several timers. Two tests handle the timers' clock badly: one leaves its own clock installed if a check stops it early, and the other depends on the machine's real time. Please cover due times, the run time noted after an action, and a table where one timer of several is due. Make both clock uses safe and repeatable, so that schedule mistakes show up where they are made.

The schedule rests on two texts: the due time a timer has at a given moment, and the last run kept once its action has returned. `user_timers.h` offers both as pure functions, `TimerDueTime` and `TimerRunEnd`. The `DueRules` table compares only the boolean from `TimerIsDue`, so a wrong due time is noticed only when it happens to flip that boolean for one of the chosen moments.

Kind 1 shows how much slips through. With a last run at 10:00:00 and `per_sec` 10, a boolean taken at 10:00:03 is false whether the due time is 10:00:10 or 10:00:20. Asking for the due time itself gives "2026-12-14 10:00:10" and settles it. I therefore want a second table that holds the expected text, or no value where the timer has no due time that day.

I keep that table apart from `DueRules` rather than giving `DueRules` another column. A new timer of kind 3 runs at once, and the header does not say what due time such a timer reports. A shared column would force me to write down a value for that row that I can only guess. In a separate table I include only what the header states: none for kind 0, for an unmarked weekday, for another day of the month and for an unknown kind, and a definite text for the rest.

For the year turn I use a last run at 2026-12-31 23:59:55 with 10 seconds and look at it from 2027-01-01 00:00:01. The expected due time is "2027-01-01 00:00:05". I choose a moment already in the new year because the header speaks of a due time "today", and I do not want the case to depend on how that word applies to kind 1.

The box test has a second blind spot. Its clock readings match the ticks: the tick is 10:00:00, and the clock reads 10:00:00 and then 10:00:15. The kept last run of 10:00:15 is what you get by adding the elapsed 15 seconds to the tick, but it is also what you get by simply storing the finishing time. The documented rule is the first one, and these inputs cannot tell the two apart.

Calling `TimerRunEnd` directly with a tick of 10:00:00 and clock readings of 12:00:00 and 12:00:15 does separate them. The rule gives "2026-12-14 10:00:15", while storing the finishing time would give 12:00:15 and fail. I add an action that takes no time and one that runs over the end of the year, since a date carry is the other thing that arithmetic can get wrong. I leave out a clock that moves backwards, because the header promises nothing about it.

The same box test has a real cleanup problem. It installs a lambda that captures the local `reads` and `next` by reference, and restores the earlier clock on its last line. Before that line stands `ASSERT_EQ(answers_.Log().size(), 2u)`, which returns from the test when it fails. The program-wide `UserTimersClock()` would then keep a function that refers to destroyed locals, and the next test to run a timer action would call it. One honest failure could turn into a crash somewhere unrelated.

Moving the restore above the `ASSERT_EQ` would cure this instance, but it leaves the pattern to be copied wrongly by the next test. A small object that owns the readings, installs the clock in its constructor and puts the old one back in its destructor works on every exit. Its lambda captures `this`, so copying is deleted, and the instances are not `const` because each reading advances the position. Once the readings are used up it repeats the last one, as the present lambda does through `std::min`.

The test for a tick inside a timer's own action has the opposite problem, since it sets no clock at all. The program then measures the action with the current date and time. If that action came out at a second or more on a stalled machine, the last run would be 10:00:01 rather than 10:00:00, and the tick at 10:00:01, which the test expects to run the timer, would find nothing due. With a clock that always reads the same moment the action takes no time, and the outcome is fixed.

That also makes an exact check possible at the end of that test. The run at 10:00:01 leaves "2026-12-14 10:00:01", and the tick at 10:00:09 comes after the timer has been disabled and returns 0. The last run has to be still 10:00:01 then, because noting a run that did not happen would delay the timer once it is enabled again.

The window tests put a single timer in the table through `OnlyTimer`, so a tick that wrote the last run into the wrong entry would go unnoticed. I want a table of three: a disabled timer that has never run, a 60 second timer last run at 09:59:30, and a 10 second timer last run at 09:59:50. At 10:00:00 the third is due, the second is due only at 10:00:30, and the first is off. The tick should return 1, the first entry should stay empty, the second should keep 09:59:30, and the third should read 10:00:04 when the action takes 4 seconds. It is then not due at 10:00:13 and due at 10:00:14.

I deliberately avoid a tick at which two timers are due together. I probably know that `TimersTimer_Timer` returns a count, but the existing checks pin only 0 and 1, and whether one tick runs every due timer still has to be checked in the window's code. Having exactly one due timer keeps the expectation within what is settled.

To fill such a table I split `OnlyTimer` into a builder for an every-so-many-seconds timer and a function that sets the whole table. The latter gives the entries distinct ids, because three timers that all carry id 0 would be an unrealistic table and could confuse a lookup by id. `OnlyTimer` keeps its signature, so its callers stay as they are. Its timer now has id 1 instead of 0, which should not matter to them, since they work with entry 0 of the table.

Two smaller gaps belong to the same purpose. In the long operation test the tick inside the work returns 0, and the last run should still be empty at that point. That is consistent with the later tick at the same 10:00:00 being expected to run the timer. In `DueRules`, kind 2 gets three more rows: the exact second of its time is due, a week with no day marked is not, and a Saturday is due when every day is marked. I stay clear of a week with a single marked day, since that would fix which digit stands for which weekday, and the present rows do not prove it.

@@ -1,8 +1,14 @@
-// When user timers are due, as a table of timers and times; and the tick's guard against
+// When user timers are due and the last run they keep, as tables of timers and times; and
+// the window's tick: which timers it runs, what it notes of them, and its guard against
 // running a timer again from inside its own action.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/commands/input_form.h"
 #include "app/commands/progress.h"
@@ -31,16 +37,46 @@
   return t;
 }
 
+// A timer that runs `action` every `seconds` seconds, whichever window is active.
+TimerEntry EverySeconds(const char* seconds, const std::string& action, const std::string& lastRun = std::string()) {
+  TimerEntry timer = Timer("1", lastRun, {{"per_sec", seconds}, {"dont_check_active", "1"}});
+  timer.action = action;
+  return timer;
+}
+
+// Makes `timers` the database's timers, with the ids 1, 2, ... in their order.
+void SetTimers(const std::vector<TimerEntry>& timers) {
+  Eng().TimerTable.assign(timers.size(), TimerEntry());
+  for (size_t i = 0; i < timers.size(); ++i) {
+    Eng().TimerTable[i] = timers[i];
+    Eng().TimerTable[i].id = static_cast<int32_t>(i) + 1;
+  }
+  Eng().timerCount = static_cast<int16_t>(timers.size());
+}
+
 // The database's only timer: every `seconds` seconds, whichever window is active, it runs
 // `action`.
-void OnlyTimer(const char* seconds, const std::string& action) {
-  TimerEntry timer = Timer("1", "", {{"per_sec", seconds}, {"dont_check_active", "1"}});
-  timer.action = action;
-  Eng().TimerTable.assign(1, timer);
-  Eng().timerCount = 1;
-}
+void OnlyTimer(const char* seconds, const std::string& action) { SetTimers({EverySeconds(seconds, action)}); }
 
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd hh:mm:ss"); }
+
+// The timers' clock gives `reads` in turn, then the last of them again and again. The clock
+// there was before comes back when this goes, also when a failed check ends the test early.
+class TimersClockReads {
+ public:
+  explicit TimersClockReads(std::initializer_list<const char*> reads) : saved_(UserTimersClock()) {
+    for (const char* read : reads) reads_.push_back(At(read));
+    UserTimersClock() = [this] { return reads_[std::min(next_++, reads_.size() - 1)]; };
+  }
+  ~TimersClockReads() { UserTimersClock() = saved_; }
+  TimersClockReads(const TimersClockReads&) = delete;
+  TimersClockReads& operator=(const TimersClockReads&) = delete;
+
+ private:
+  std::function<QDateTime()> saved_;
+  std::vector<QDateTime> reads_;
+  size_t next_ = 0;
+};
 
 TEST(UserTimers, DueRules) {
   struct Case {
@@ -60,6 +96,12 @@
        Timer("2", "2026-12-11 09:00:00", {{"per_week", "1111100"}, {"per_time", "09:00:00"}}), "2026-12-14 09:00:01", true},
       {"kind 2 before its time", Timer("2", "2026-12-11 09:00:00", {{"per_week", "1111100"}, {"per_time", "09:00:00"}}),
        "2026-12-14 08:59:59", false},
+      {"kind 2 at the very second of its time",
+       Timer("2", "2026-12-11 09:00:00", {{"per_week", "1111100"}, {"per_time", "09:00:00"}}), "2026-12-14 09:00:00", true},
+      {"kind 2 with no day marked",
+       Timer("2", "2026-12-11 09:00:00", {{"per_week", "0000000"}, {"per_time", "09:00:00"}}), "2026-12-14 10:00:00", false},
+      {"kind 2 with every day marked, on Saturday",
+       Timer("2", "2026-12-18 09:00:00", {{"per_week", "1111111"}, {"per_time", "09:00:00"}}), "2026-12-19 10:00:00", true},
       {"kind 2 skips Saturday", Timer("2", "2026-12-11 09:00:00", {{"per_week", "1111100"}, {"per_time", "09:00:00"}}),
        "2026-12-19 10:00:00", false},
       {"kind 2 already ran today", Timer("2", "2026-12-14 09:00:05", {{"per_week", "1111111"}, {"per_time", "09:00:00"}}),
@@ -78,8 +120,63 @@
   }
 }
 
+// The due time itself, also while it is still to come.
+TEST(UserTimers, DueTimes) {
+  struct Case {
+    const char* what;
+    TimerEntry timer;
+    const char* now;
+    std::optional<std::string> due;
+  };
+  const Case cases[] = {
+      {"kind 0", Timer("0", ""), "2026-12-14 10:00:00", std::nullopt},
+      {"kind 1: its seconds after the last run", Timer("1", "2026-12-14 10:00:00", {{"per_sec", "10"}}),
+       "2026-12-14 10:00:03", "2026-12-14 10:00:10"},
+      {"kind 1 over the end of the year", Timer("1", "2026-12-31 23:59:55", {{"per_sec", "10"}}),
+       "2027-01-01 00:00:01", "2027-01-01 00:00:05"},
+      {"kind 2 on a marked day", Timer("2", "2026-12-11 09:00:00", {{"per_week", "1111100"}, {"per_time", "09:00:00"}}),
+       "2026-12-14 08:59:59", "2026-12-14 09:00:00"},
+      {"kind 2 on another day", Timer("2", "2026-12-11 09:00:00", {{"per_week", "1111100"}, {"per_time", "09:00:00"}}),
+       "2026-12-19 10:00:00", std::nullopt},
+      {"kind 3 on its day", Timer("3", "2026-12-15 09:00:00", {{"per_day", "15"}, {"per_time", "09:00:00"}}),
+       "2027-01-15 08:00:00", "2027-01-15 09:00:00"},
+      {"kind 3 on a day not its own", Timer("3", "2026-12-15 09:00:00", {{"per_day", "15"}, {"per_time", "09:00:00"}}),
+       "2027-01-14 09:00:00", std::nullopt},
+      {"unknown kind", Timer("7", "2026-12-15 09:00:00"), "2026-12-15 10:00:00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TimerDueTime(c.timer, At(c.now)), c.due);
+  }
+}
+
+// The last run kept is the tick's time and the time the action took, whatever the clock
+// that measured the action says the time is.
+TEST(UserTimers, ARunEndsAsLongAfterItsTickAsTheActionTook) {
+  struct Case {
+    const char* what;
+    const char* tick;
+    const char* started;
+    const char* finished;
+    const char* runEnd;
+  };
+  const Case cases[] = {
+      {"no time", "2026-12-14 10:00:00", "2026-12-14 10:00:00", "2026-12-14 10:00:00", "2026-12-14 10:00:00"},
+      {"15 seconds", "2026-12-14 10:00:00", "2026-12-14 10:00:00", "2026-12-14 10:00:15", "2026-12-14 10:00:15"},
+      {"a clock apart from the tick", "2026-12-14 10:00:00", "2026-12-14 12:00:00", "2026-12-14 12:00:15",
+       "2026-12-14 10:00:15"},
+      {"over the end of the year", "2026-12-31 23:59:50", "2026-12-31 23:59:50", "2027-01-01 00:00:05",
+       "2027-01-01 00:00:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TimerRunEnd(At(c.tick), At(c.started), At(c.finished)), c.runEnd);
+  }
+}
+
 TEST_F(MainWindowTest, ATimerDoesNotRunAgainFromInsideItsOwnAction) {
   StartWithSample();
+  TimersClockReads clock{"2026-12-14 10:00:00"};  // the action takes no time
   Engine& e = Eng();
   window_->TimersIgnoreActiveWindow = true;
   OnlyTimer("1", "tick");
@@ -101,6 +198,7 @@
   EXPECT_EQ(window_->TimersTimer_Timer(At("2026-12-14 10:00:01")), 1);
   e.TimerTable[0].enabled = false;
   EXPECT_EQ(window_->TimersTimer_Timer(At("2026-12-14 10:00:09")), 0);
+  EXPECT_EQ(e.TimerTable[0].lastRun, "2026-12-14 10:00:01") << "a run was noted for a disabled timer";
 }
 
 // A timer every 10 seconds whose action shows a box: the user reads it for 15 seconds.
@@ -111,11 +209,7 @@
   window_->TimersIgnoreActiveWindow = true;
   OnlyTimer("10", BuildActionString("show", {"Caf\xE9 ouvert", "Timer"}));
   // The clock is read when the box comes up and when the action returns.
-  std::vector<QDateTime> reads = {At("2026-12-14 10:00:00"), At("2026-12-14 10:00:15"), At("2026-12-14 10:00:25"),
-                                  At("2026-12-14 10:00:27")};
-  size_t next = 0;
-  const auto saved = UserTimersClock();
-  UserTimersClock() = [&] { return reads[std::min(next++, reads.size() - 1)]; };
+  TimersClockReads clock{"2026-12-14 10:00:00", "2026-12-14 10:00:15", "2026-12-14 10:00:25", "2026-12-14 10:00:27"};
   answers_.Add(platform::dialogs::Answer::Press(kIdOk));
   EXPECT_EQ(window_->TimersTimer_Timer(At("2026-12-14 10:00:00")), 1);
   EXPECT_EQ(e.TimerTable[0].lastRun, "2026-12-14 10:00:15");
@@ -126,7 +220,34 @@
   EXPECT_EQ(e.TimerTable[0].lastRun, "2026-12-14 10:00:27");
   ASSERT_EQ(answers_.Log().size(), 2u);
   EXPECT_TRUE(answers_.Log()[0].text.contains(QStringLiteral("ouvert")));
-  UserTimersClock() = saved;
+}
+
+// Of three timers one is due: the tick runs that one and notes the run in its entry; the
+// disabled timer and the one still waiting keep the last run they had.
+TEST_F(MainWindowTest, ATickNotesTheRunOfTheDueTimerAlone) {
+  StartWithSample();
+  Engine& e = Eng();
+  window_->TimersIgnoreActiveWindow = true;
+  TimerEntry disabled = EverySeconds("1", "disabled");
+  disabled.enabled = false;
+  SetTimers({disabled, EverySeconds("60", "waiting", "2026-12-14 09:59:30"),
+             EverySeconds("10", "due", "2026-12-14 09:59:50")});
+  int runs = 0;
+  Hosts().runActionString = [&](const std::string&) {
+    ++runs;
+    return std::string();
+  };
+  // The first run takes 4 seconds, the second none.
+  TimersClockReads clock{"2026-12-14 10:00:00", "2026-12-14 10:00:04", "2026-12-14 10:00:14"};
+  EXPECT_EQ(window_->TimersTimer_Timer(At("2026-12-14 10:00:00")), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(e.TimerTable[0].lastRun, "");
+  EXPECT_EQ(e.TimerTable[1].lastRun, "2026-12-14 09:59:30");
+  EXPECT_EQ(e.TimerTable[2].lastRun, "2026-12-14 10:00:04");
+  EXPECT_EQ(window_->TimersTimer_Timer(At("2026-12-14 10:00:13")), 0);
+  EXPECT_EQ(window_->TimersTimer_Timer(At("2026-12-14 10:00:14")), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(e.TimerTable[2].lastRun, "2026-12-14 10:00:14");
 }
 
 // A long operation lets the window's events run from its first steps on, before its
@@ -165,6 +286,7 @@
   }
   EXPECT_FALSE(barShown) << "the tick was meant to come before the bar shows";
   EXPECT_EQ(ranInside, 0) << "the timer ran inside the work";
+  EXPECT_EQ(Eng().TimerTable[0].lastRun, "") << "a run was noted for the tick that was held off";
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(window_->TimersTimer_Timer(At("2026-12-14 10:00:00")), 1);
   EXPECT_EQ(runs, 1);
